The model tests exercise `FreeParam`, `FixParam` and `SetParamEqual` record by record, but they never call `EditParams`, the batched form that takes a dialog's list of edits. Its contract is that it gives the numbers of the single calls made in turn, and these tests would not notice if the two drifted apart.

Please cover it here. The tests should compare a batch with the equivalent single calls on parameter numbers, free-parameter count and values. They should include shared numbers, a record edited twice, an empty batch, a second group and a batch over a whole model. The existing checks stay.

`FreeFixAndEqual` pins down how parameter numbers move when one record changes. Freeing the fixed third record in 1 2 0 3 4 gives 1 2 3 4 5, and fixing both records that share number 2 in 1 2 2 3 0 ends at 1 0 0 2 0. All of that goes through `FreeParam` and `FixParam`, one call per record.

`EditParams` takes a vector of `ParamEdit`, each with a record index, a free flag and a value. The header promises the numbers that `FixParam` or `FreeParam`, each followed by `SetParamValue`, would give for the edits in turn, without walking the records for each edit. It also promises a return value of 1. So there are two routes to one result, and the second route avoids the repeated walk. That is where renumbering could go wrong unnoticed, because these tests exercise only the first route.

The contract is phrased as an equivalence, so I want the tests to state it as one. A helper can copy the starting model twice, run the batch on one copy and the single calls on the other, and compare them. The copy constructor of `CKorstruct` is public and defaulted, so the copies need no special support, and the starting model stays as it was for the checks that follow.

Equivalence alone is not enough. If both routes went wrong in the same way, the comparison would still pass. The helper therefore returns the batch model, and each test also states the numbers it expects by hand. The hand-written numbers follow the rules that the existing checks already settle: a freed record takes the number after the highest one before it, later numbers move up, and a vanished number closes its gap.

I compare the numbers and values of all records in use, which means the group count times `m_nParamsPerGroup`, and also `m_nFreeParams`. I leave the modification index, the t-value and the predicted change out of the comparison, because the contract speaks of numbers and of giving a value. Comparing more would tie the test to details that nobody has promised.

The first example is the state 1 2 0 3 4, where record 2 has `dValue` 0.5 and `dChange` 0.25. Under the present lines `FreeParam(2)` gives 1 2 3 4 5 and the value 0.75. A batch with the single edit that frees record 2 and carries the value 0.4 must give the same five numbers and a count of 5, but the value must be 0.4. The edit's value comes after the freeing, so it replaces the sum. This difference deserves an explicit check.

Shared numbers are the next interesting state. In 1 2 2 3 0, freeing record 2 must give it a number of its own, so the result is 1 2 3 4 0 with a count of 4. Record 1, its former partner, should keep the value it had. Placing the batch check directly before the existing `FreeParam(2)` means both routes start from exactly the same state.

Fixing both partners in one batch is the second example worth tracing. The first fix leaves 1 0 2 3 0 and a count of 3, because number 2 still has an owner. The second fix removes the last owner, so the 3 drops to 2 and the result is 1 0 0 2 0 with a count of 2. The present lines reach that state through two separate calls with checks in between. A batch that decided ownership once, from the starting numbers, would get this wrong.

Order matters more generally, so a small table of cases suits a test of its own. It holds an empty batch, a record fixed and then freed again, and a record freed and then fixed again. It also holds two records freed with the later one first, a partner separated and then its former mate fixed, one record fixed while another is freed, and a batch that fixes every numbered record. For the case that starts at 1 2 0 3 0, fixing record 0 and freeing record 4 passes through 0 1 0 2 0 and ends at 0 1 0 2 3, so the count is 3 both before and after.

I deliberately leave out of the table the case of freeing a record that is already free under a number of its own. The existing checks do not say what `FreeParam` does there, so a hand-written expectation would be a guess. The same goes for negative numbers, which the header calls special.

Groups need their own check, because a number may be shared across them. In `DefaultFormsLayTheRecordsOut` the second group repeats the first group's numbers, and the first eight records are 0 0 1 2 0 3 0 0. If a batch frees the first record of group 2 and fixes that group's `kPH` record, the first must get 4 and the second must get 0. Group 1 must keep its numbers, since number 1 still has an owner there. Fixing the `kPH` record in both groups removes number 1 altogether, so 2 and 3 become 1 and 2 in both groups and the count falls to 2.

Finally, a batch exists for lists of many edits, so one test should change a whole model at once. I make every third record free and then turn each record over, starting from the last. The numbers begin 1 0 0 2 and so on, and they must end as 0 1 2 0 3 4 and so on, in record order. Going backwards forces each freed record to push up the numbers after it, which is the hardest pattern for a method that avoids walking the records each time.

I considered replacing the single calls in `FreeFixAndEqual` with batches, but that would drop the direct coverage of those functions. I also considered putting everything in one new test, but the states in the existing tests are already prepared and explained, and a batch next to the single call shows the equivalence where a reader looks for it.

Nothing outside the tests has to change. `EditParams` and `ParamEdit` are public, and `korstruct.h` is already included, as is `<vector>`. The helper uses only non-fatal expectations because it returns a model, and the table loop adds a scoped trace so that a failure names its case. The comment at the top of the file lists what the tests cover, so it should mention the batch as well.

@@ -1,5 +1,5 @@
 // The model structure: defaults, model types and dimensions, index arithmetic, lookups,
-// the editing operations and the keyword tables.
+// the editing operations, call by call and in a batch, and the keyword tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,28 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(k.m_params[i].nNumber);
   return out;
+}
+
+// Makes the edits on two copies of `start`, with EditParams and with the single calls in
+// turn, and expects the same numbers, count and values; returns the model of EditParams.
+CKorstruct EditBothWays(const CKorstruct& start,
+                        const std::vector<CKorstruct::ParamEdit>& edits) {
+  CKorstruct batch = start;
+  EXPECT_EQ(batch.EditParams(edits), 1);
+  CKorstruct calls = start;
+  for (const CKorstruct::ParamEdit& e : edits) {
+    if (e.bFree)
+      calls.FreeParam(e.idx);
+    else
+      calls.FixParam(e.idx);
+    calls.SetParamValue(e.idx, e.value);
+  }
+  const int used = start.m_nGroups * start.m_nParamsPerGroup;
+  EXPECT_EQ(Numbers(batch, used), Numbers(calls, used));
+  EXPECT_EQ(batch.m_nFreeParams, calls.m_nFreeParams);
+  for (int i = 0; i < used; ++i)
+    EXPECT_DOUBLE_EQ(batch.m_params[i].dValue, calls.m_params[i].dValue) << i;
+  return batch;
 }
 
 TEST(Model, DefaultsOfANewModel) {
@@ -135,6 +157,20 @@
   for (int i = 0; i < k.m_nParamsPerGroup; ++i)
     EXPECT_EQ(k.m_params[g2 + i].nNumber, k.m_params[g1 + i].nNumber) << i;
   EXPECT_EQ(k.m_groups[1].mode[kPH], 2);
+
+  // a batch in group 2: LX gets the next number, PH leaves its number to group 1
+  const CKorstruct second = EditBothWays(k, {{g2, true, 0.7}, {g2 + 2, false, 1.0}});
+  EXPECT_EQ(Numbers(second, 8), (std::vector<int>{0, 0, 1, 2, 0, 3, 0, 0}));
+  EXPECT_EQ(second.m_params[g2].nNumber, 4);
+  EXPECT_EQ(second.m_params[g2 + 2].nNumber, 0);
+  EXPECT_EQ(second.m_params[g2 + 3].nNumber, 2);
+  EXPECT_EQ(second.m_nFreeParams, 4);
+  // PH fixed in both groups: its number goes and the later ones close up in both
+  const CKorstruct both = EditBothWays(k, {{g1 + 2, false, 1.0}, {g2 + 2, false, 1.0}});
+  EXPECT_EQ(Numbers(both, 8), (std::vector<int>{0, 0, 0, 1, 0, 2, 0, 0}));
+  EXPECT_EQ(both.m_params[g2 + 3].nNumber, 1);
+  EXPECT_EQ(both.m_params[g2 + 5].nNumber, 2);
+  EXPECT_EQ(both.m_nFreeParams, 2);
 }
 
 TEST(Model, FormsOfTheMoLine) {
@@ -179,6 +215,11 @@
   k.m_nFreeParams = 4;
   k.m_params[2].dValue = 0.5;
   k.m_params[2].dChange = 0.25;
+  // in a batch the value of the edit replaces the sum of value and change
+  const CKorstruct freed = EditBothWays(k, {{2, true, 0.4}});
+  EXPECT_EQ(Numbers(freed, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(freed.m_nFreeParams, 5);
+  EXPECT_DOUBLE_EQ(freed.m_params[2].dValue, 0.4);
   k.FreeParam(2);
   EXPECT_EQ(Numbers(k, 5), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(k.m_nFreeParams, 5);
@@ -187,6 +228,11 @@
   // a record equal to an earlier one gets a number of its own
   for (int i = 0; i < 5; ++i) k.m_params[i].nNumber = std::vector<int>{1, 2, 2, 3, 0}[i];
   k.m_nFreeParams = 3;
+  const CKorstruct own = EditBothWays(k, {{2, true, 0.6}});
+  EXPECT_EQ(Numbers(own, 5), (std::vector<int>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(own.m_nFreeParams, 4);
+  EXPECT_DOUBLE_EQ(own.m_params[1].dValue, k.m_params[1].dValue);
+  EXPECT_DOUBLE_EQ(own.m_params[2].dValue, 0.6);
   k.FreeParam(2);
   EXPECT_EQ(Numbers(k, 5), (std::vector<int>{1, 2, 3, 4, 0}));
   EXPECT_EQ(k.m_nFreeParams, 4);
@@ -194,6 +240,10 @@
   // fixing one of two records sharing 2 keeps the partner and the count
   for (int i = 0; i < 5; ++i) k.m_params[i].nNumber = std::vector<int>{1, 2, 2, 3, 0}[i];
   k.m_nFreeParams = 3;
+  // both partners in one batch: the second one takes the number out
+  const CKorstruct fixed = EditBothWays(k, {{1, false, 0.0}, {2, false, 0.0}});
+  EXPECT_EQ(Numbers(fixed, 5), (std::vector<int>{1, 0, 0, 2, 0}));
+  EXPECT_EQ(fixed.m_nFreeParams, 2);
   k.FixParam(1);
   EXPECT_EQ(Numbers(k, 5), (std::vector<int>{1, 0, 2, 3, 0}));
   EXPECT_EQ(k.m_nFreeParams, 3);
@@ -211,6 +261,67 @@
   EXPECT_EQ(k.GetParamStatus(1), 0);
   k.m_params[4].nNumber = -5;
   EXPECT_EQ(k.GetParamStatus(4), 3);
+}
+
+TEST(Model, BatchOfEdits) {
+  struct Case {
+    const char* what;
+    std::vector<int> start;
+    int nBefore;
+    std::vector<CKorstruct::ParamEdit> edits;
+    std::vector<int> numbers;
+    int nAfter;
+  };
+  const Case cases[] = {
+      {"no edits", {1, 2, 0, 3, 0}, 3, {}, {1, 2, 0, 3, 0}, 3},
+      {"fixed, then freed again", {1, 2, 3, 4, 0}, 4,
+       {{1, false, 0.1}, {1, true, 0.2}}, {1, 2, 3, 4, 0}, 4},
+      {"freed, then fixed again", {1, 0, 2, 3, 0}, 3,
+       {{1, true, 0.1}, {1, false, 0.2}}, {1, 0, 2, 3, 0}, 3},
+      {"two freed, the later one first", {1, 0, 0, 2, 0}, 2,
+       {{2, true, 0.1}, {1, true, 0.2}}, {1, 2, 3, 4, 0}, 4},
+      {"one partner freed, the other fixed", {1, 2, 2, 3, 0}, 3,
+       {{2, true, 0.3}, {1, false, 0.4}}, {1, 0, 2, 3, 0}, 3},
+      {"one fixed, another freed", {1, 2, 0, 3, 0}, 3,
+       {{0, false, 1.0}, {4, true, 0.5}}, {0, 1, 0, 2, 3}, 3},
+      {"all fixed", {1, 2, 2, 3, 0}, 3,
+       {{0, false, 0.1}, {1, false, 0.2}, {2, false, 0.3}, {3, false, 0.4}}, {0, 0, 0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CKorstruct k;
+    PlaceModel(k, 4, 0, 1, 0);
+    for (int i = 0; i < k.m_nParamsPerGroup; ++i) k.m_params[i].nNumber = i < 5 ? c.start[i] : 0;
+    k.m_nFreeParams = c.nBefore;
+    const CKorstruct batch = EditBothWays(k, c.edits);
+    EXPECT_EQ(Numbers(batch, 5), c.numbers);
+    EXPECT_EQ(batch.m_nFreeParams, c.nAfter);
+    if (!c.edits.empty()) {
+      const CKorstruct::ParamEdit& last = c.edits.back();
+      EXPECT_DOUBLE_EQ(batch.m_params[last.idx].dValue, last.value);
+    }
+  }
+}
+
+TEST(Model, BatchOverEveryRecord) {
+  CKorstruct k;
+  PlaceModel(k, 4, 0, 1, 0);
+  const int n = k.m_nParamsPerGroup;
+  // every third record is free; the batch turns each record over, the last one first
+  int before = 0, after = 0;
+  std::vector<int> expected;
+  for (int i = 0; i < n; ++i) {
+    const bool wasFree = i % 3 == 0;
+    k.m_params[i].nNumber = wasFree ? ++before : 0;
+    expected.push_back(wasFree ? 0 : ++after);
+  }
+  k.m_nFreeParams = before;
+  std::vector<CKorstruct::ParamEdit> edits;
+  for (int i = n - 1; i >= 0; --i) edits.push_back({i, i % 3 != 0, 0.5 + i});
+  const CKorstruct batch = EditBothWays(k, edits);
+  EXPECT_EQ(Numbers(batch, n), expected);
+  EXPECT_EQ(batch.m_nFreeParams, after);
+  for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(batch.m_params[i].dValue, 0.5 + i) << i;
 }
 
 TEST(Model, RenumberParams) {
